The speech tests mostly compare clip names. They do not notice when a clip cuts off the one before it, or when the seconds left are wrong for the moment they are spoken: after the first report and after a warning, any seconds clip passes. The speed setting is not exercised either, although the introduction must stay at normal speed. The first-report, later-report, type B, warning and reminder tests should also check timing. A faster speech setting and a cancellation during the introduction need cases of their own. Existing checks must stay.

I start from what the fixture hands to the tests. Played() walks over m_player.Started() from m_seen, strips the sounds folder and the four-character extension, and returns a QStringList. Each TStarted entry in the virtual player also carries the speed, the volume and the time at which the clip began. Played() reads only path, so a test that goes through it can compare the order of clips and nothing else.

That matters because this engine is largely about time. A sequence consists of clips and pauses, Tick returns while one lasts, and the seconds left are worked out when their step is reached. If a clip started before the previous one had ended, the list of names would be identical, and a user would hear a sentence chopped in half.

The seconds are the clearest gap. In TypeAFirstReport the last clip is checked with startsWith for "Seconds/" and must differ from "Seconds/40-". The comment above says that the seconds left are those of the moment they are spoken, but the checks do not prove it. In the warning test, played.value(7) only has to start with "Seconds/".

Take Report(1, 37) as an example. The S wave is due 37 seconds after the report is sent. Suppose the last clip starts 22 seconds after sending, so 15 seconds are left. Today a clip naming the wrong number of seconds passes, as long as it lies in the Seconds folder and is not the 40 clip. With the new check, the name must equal clips::Seconds applied to those 15 seconds.

I could write the exact seconds clip into each test, but that would tie the expectation to the lengths of the shipped sound files, and replacing one recording could break it. Deriving the name from the recorded start time avoids this. The arrival is AfterSeconds(r.OccurTime, r.SWaveTime), and SecondsUntil gives the rest, to the millisecond. The naming rule itself stays with clips::Seconds, so these tests judge the moment and not the rounding rule.

For this the fixture has to give out whole records. I add TakeStarted(), which returns the entries since the last call and moves m_seen forward, and Names(), which turns them into the familiar list. Played() becomes Names(TakeStarted()), so a test that only cares about names keeps its present form and its present meaning. Both ways of reading share the one position in m_seen, so a test must take the records once and derive the names from them.

The second check compares neighbouring records. ClipSeconds gives the real length of a file, and the virtual player plays it for that length divided by the speed. The next start must therefore not come before that time has passed. A 3-second clip at speed 1.2 needs 2.5 seconds, so a successor after 2.0 seconds fails, whereas today it goes unnoticed. I allow 2 milliseconds, because times are rounded to whole milliseconds while the length is a double.

This check sets only a lower bound. Pauses between clips and the quiet time between announcements make the gap longer, and I do not want to assert which gaps hold a pause. The same helper therefore works for one sequence, for the two announcements of the type B test, and for the reminders.

The seconds check needs the report that was sent, so the affected tests keep it in a local variable before calling Send. It also requires at least one seconds clip; otherwise it could pass without comparing anything. In the later-report test r already holds report 2 at that point, so nothing more is needed there.

In the warning test the new checks add something specific. The warning arrives 1000 milliseconds after the start, inside the introduction, and the sequence is supposed to end at the next clip. The names alone cannot tell whether the introduction was heard to its end. The comparison of start times can, because the area name may only start once the introduction's length has passed. The cancellation has the same rule in the engine's description, so I add a case where it also comes during the introduction: the clips must be the introduction and then the cancellation, in turn, and the engine must have ended.

The speed setting needs a new case. TVoiceSettings has a Speed from 1.0 to 1.2, and the introduction is documented as always played at normal speed. I set 1.2 and expect 1.0 for the introduction and 1.2 for the intensity word, its number and the seconds that follow. I limit the speed expectation to those first four clips, because I would still have to check whether the engine treats the signal sound or the second introduction specially. The timing checks cover the whole run, since they use each clip's recorded speed.

The reminder test already looks at start times, but it reaches into m_player.Started() and counts back from the end. Taking the records makes that loop plain. It also lets me pin what its comment claims, one reminder per 10-second period. The existing bounds of 2.8 and 4.8 seconds constrain only the position within a period, so two reminders in the same period could satisfy them.

The periods follow from the test's own timeline. The arrival is 50 seconds after the origin, and the 30-second run with a reading starts 15 seconds after the arrival and ends 45 seconds after it. The speaking window of the period that starts at 10 seconds is already over by then, so the three reminders belong to the periods starting at 20, 30 and 40 seconds. The period number must therefore be 2, 3 and 4. I use ASSERT_EQ for the names there, so the loop only interprets the three expected clips.

The present checks on names, counts and countdown requests stay beside the new ones. The main risk is a seconds clip chosen slightly before it starts, which could disagree near a boundary between two names. The existing comment promises the moment of speaking, so a disagreement there would be a real finding and not noise. Nothing in the engine or the player has to change, because the records already hold everything these checks read.

@@ -58,18 +58,55 @@
         m_now = until;
         m_engine->Tick(m_now);
     }
-    // The clips started so far, as names ("DetailedInfos/Intro"), and forgets them.
-    QStringList Played()
+    using TStartedClips = std::vector<TVirtualClipPlayer::TStarted>;
+    // The clips started so far, with their times and speeds, and forgets them.
+    TStartedClips TakeStarted()
+    {
+        TStartedClips out;
+        for (size_t i = m_seen; i < m_player.Started().size(); ++i)
+            out.push_back(m_player.Started()[i]);
+        m_seen = m_player.Started().size();
+        return out;
+    }
+    // The names of started clips ("DetailedInfos/Intro").
+    static QStringList Names(const TStartedClips& started)
     {
         QStringList out;
         const QString folder = SoundsFolder() + u'/';
-        for (size_t i = m_seen; i < m_player.Started().size(); ++i) {
-            QString p = m_player.Started()[i].path.mid(folder.size());
+        for (const auto& clip : started) {
+            QString p = clip.path.mid(folder.size());
             p.chop(4);
             out << p;
         }
-        m_seen = m_player.Started().size();
         return out;
+    }
+    // The clips started so far, as names, and forgets them.
+    QStringList Played() { return Names(TakeStarted()); }
+    // Each clip is heard to its end before the next one starts.
+    static void ExpectInTurn(const TStartedClips& started)
+    {
+        const QStringList names = Names(started);
+        for (size_t i = 1; i < started.size(); ++i) {
+            const auto& before = started[i - 1];
+            // Times are whole milliseconds, the clip's length is not.
+            EXPECT_GE(SecondsUntil(started[i].at, before.at), ClipSeconds(before.path) / before.speed - 0.002)
+                << names[int(i) - 1].toStdString() << " then " << names[int(i)].toStdString();
+        }
+    }
+    // Seconds clips were spoken, each naming the seconds left before r's S wave as it started.
+    static void ExpectSecondsLeft(const TStartedClips& started, const TSpeakInfoRec& r)
+    {
+        const TDateTime arrival = AfterSeconds(r.OccurTime, r.SWaveTime);
+        const QStringList names = Names(started);
+        int spoken = 0;
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (!names[int(i)].startsWith(QStringLiteral("Seconds/")))
+                continue;
+            ++spoken;
+            const double left = SecondsUntil(arrival, started[i].at);
+            EXPECT_EQ(names[int(i)], clips::Seconds(left)) << left;
+        }
+        EXPECT_GT(spoken, 0);
     }
     std::vector<int> CountDownRequests()
     {
@@ -97,13 +134,17 @@
 {
     Make(TSpeakInfoEngine::TypeA);
     m_engine->EpiCenterCode = 288;
-    Send(Report(1, 37));
+    const TSpeakInfoRec r = Report(1, 37);
+    Send(r);
     Run(30000);
     QStringList expected{"DetailedInfos/Intro", "Shindo/Shindo", "Numbers/48", "Seconds/40-"};
     expected << kFirstInfo << "Shindo/Shindo" << "Numbers/48";
-    const QStringList played = Played();
+    const TStartedClips started = TakeStarted();
+    const QStringList played = Names(started);
     ASSERT_EQ(played.mid(0, expected.size()), expected);
+    ExpectInTurn(started);
     // The seconds left are those of the moment they are spoken.
+    ExpectSecondsLeft(started, r);
     ASSERT_EQ(played.size(), expected.size() + 1);
     EXPECT_TRUE(played.last().startsWith(QStringLiteral("Seconds/")));
     EXPECT_NE(played.last(), QStringLiteral("Seconds/40-"));
@@ -138,8 +179,11 @@
     r.Depth = 0; // no depth clip of the first set
     Send(r);
     Run(15000);
-    EXPECT_EQ(Played(), (QStringList{"General/Beep2", "DetailedInfos/EpiCenter", "AreaNames/350", "DetailedInfos/Magnitude",
-                                     "Numbers/40", "Shindo/Shindo", "Numbers/48", "Seconds/60-"}));
+    const TStartedClips second = TakeStarted();
+    EXPECT_EQ(Names(second), (QStringList{"General/Beep2", "DetailedInfos/EpiCenter", "AreaNames/350", "DetailedInfos/Magnitude",
+                                          "Numbers/40", "Shindo/Shindo", "Numbers/48", "Seconds/60-"}));
+    ExpectInTurn(second);
+    ExpectSecondsLeft(second, r);
     // Report 21 is not announced; the final report is, with its depth.
     Send(Report(21, 40));
     Run(5000);
@@ -154,10 +198,14 @@
 TEST_F(SpeakInfoTest, TypeBSaysTheReportNumber)
 {
     Make(TSpeakInfoEngine::TypeB);
-    Send(Report(1, 100));
-    Run(30000);
+    const TSpeakInfoRec r = Report(1, 100);
+    Send(r);
+    Run(30000);
+    const TStartedClips started = TakeStarted();
+    ExpectInTurn(started);
+    ExpectSecondsLeft(started, r);
     // The introduction and the forecast, then report 1 again in full with its number.
-    const QStringList first = Played();
+    const QStringList first = Names(started);
     ASSERT_GE(first.size(), 6);
     EXPECT_EQ(first.mid(0, 5), (QStringList{"DetailedInfos/Intro", "Shindo/Shindo", "Numbers/48", "Seconds/100-", "General/Beep2"}));
     EXPECT_EQ(first[5], QStringLiteral("Hos/1"));
@@ -182,11 +230,16 @@
     TVoiceSettings s;
     s.AreaCode = QStringLiteral("350");
     Make(TSpeakInfoEngine::TypeA, s);
-    Send(Report(1, 100));
+    const TSpeakInfoRec r = Report(1, 100);
+    Send(r);
     Run(1000); // inside the introduction
     m_engine->SetAlarmed();
     Run(30000);
-    const QStringList played = Played();
+    const TStartedClips started = TakeStarted();
+    // The introduction is still heard to its end.
+    ExpectInTurn(started);
+    ExpectSecondsLeft(started, r);
+    const QStringList played = Names(started);
     ASSERT_GE(played.size(), 4);
     EXPECT_EQ(played[0], QStringLiteral("DetailedInfos/Intro"));
     EXPECT_EQ(played.mid(1, 4), (QStringList{"AreaNames/350", "DetailedInfos/Alarm", "DetailedInfos/Magnitude", "Numbers/66"}));
@@ -246,6 +299,38 @@
     EXPECT_EQ(Played().mid(0, 3), (QStringList{"DetailedInfos/Intro", "Shindo/Shindo_5-", "Seconds/100-"}));
 }
 
+TEST_F(SpeakInfoTest, TheSpeedSettingLeavesTheIntroductionAtNormalSpeed)
+{
+    TVoiceSettings s;
+    s.Speed = 1.2;
+    Make(TSpeakInfoEngine::TypeA, s);
+    const TSpeakInfoRec r = Report(1, 100);
+    Send(r);
+    Run(30000);
+    const TStartedClips started = TakeStarted();
+    ASSERT_GE(started.size(), 4u);
+    EXPECT_EQ(Names(started).mid(0, 3), (QStringList{"DetailedInfos/Intro", "Shindo/Shindo", "Numbers/48"}));
+    EXPECT_DOUBLE_EQ(started[0].speed, 1.0);
+    // The intensity and the seconds left follow at the speed of the settings.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(started[i].speed, 1.2) << i;
+    ExpectInTurn(started);
+    ExpectSecondsLeft(started, r);
+}
+
+TEST_F(SpeakInfoTest, CancellationWaitsForTheClipThatPlays)
+{
+    Make(TSpeakInfoEngine::TypeA);
+    Send(Report(1, 100));
+    Run(1000); // the introduction plays
+    m_engine->SetCanceled();
+    Run(20000);
+    const TStartedClips started = TakeStarted();
+    EXPECT_EQ(Names(started), (QStringList{"DetailedInfos/Intro", "DetailedInfos/Canceled"}));
+    ExpectInTurn(started);
+    EXPECT_TRUE(m_engine->Ended());
+}
+
 TEST_F(SpeakInfoTest, MeasuredIntensityRemindersAfterTheArrival)
 {
     Make(TSpeakInfoEngine::TypeA);
@@ -260,13 +345,17 @@
     EXPECT_TRUE(Played().isEmpty());
     m_measured.scale = 62; // intensity 3.2
     Run(30000);
-    EXPECT_EQ(Played(), (QStringList{"Shindo/CPShindo_3", "Shindo/CPShindo_3", "Shindo/CPShindo_3"}));
+    const TStartedClips started = TakeStarted();
+    ASSERT_EQ(Names(started), (QStringList{"Shindo/CPShindo_3", "Shindo/CPShindo_3", "Shindo/CPShindo_3"}));
+    ExpectInTurn(started);
     // One per 10-second period, 3 to 4.5 seconds into it (after the 300-ms pause).
     const TDateTime arrival = AddSec(40 + 10, m_origin); // report 2: 20 s left, 20 s after the first
-    const auto& started = m_player.Started();
-    for (size_t i = started.size() - 3; i < started.size(); ++i) {
+    for (size_t i = 0; i < started.size(); ++i) {
         const double since = -SecondsUntil(arrival, started[i].at);
-        const double into = since - 10.0 * std::floor(since / 10.0);
+        const int period = int(std::floor(since / 10.0));
+        const double into = since - 10.0 * period;
+        // The reading came 15 s after the arrival: the periods from 20, 30 and 40 s are left.
+        EXPECT_EQ(period, int(i) + 2) << since;
         EXPECT_GE(into, 2.8) << since;
         EXPECT_LE(into, 4.8) << since;
     }
